When the file manager's D-Bus interface cannot reveal the requested items, the launcher falls back to opening a folder, but only that of the first item. Items in other folders are silently left out, and the call still reports success.

The fallback should open every folder the items lie in, once per folder and in the order of the items, and answer after the last one has been tried. A folder that fails must not stop the others. With several folders, the error should name those that did not open and why. A single folder should behave and report as it does today.

The fallback loses its information early. `reveal_items` builds an array with the URI of each path, so the `ShowItems` request covers all items. The `Pending` object created next to it, however, stores only `paths.front().parent_path()`. By the time a bus callback finds that there is no connection or no reply, the parents of the other paths are gone, and `open_folder` can open just that one folder.

The result is also misleading for the caller. `open_folder` hands the `Done` to `launch_uri` for the one folder, so the answer describes that launch alone. If it succeeds, the caller gets the same `nullopt` as after a complete reveal, although some items may lie in folders that were never shown. On a desktop without a `FileManager1` provider this happens whenever the items span several folders.

Take the paths `/srv/a/one.txt`, `/srv/b/two.txt` and `/srv/a/three.txt`, with no file manager on the bus. Today `folder` is `/srv/a`, a single launch runs, and `/srv/b` is neither opened nor mentioned. What I want is a launch for `/srv/a`, then one for `/srv/b`, and no second one for `/srv/a`.

So `Pending` has to carry a list of folders. I compute it in a small function, `distinct_folders`, which takes each path's parent and keeps it if it is not in the list yet. A `std::set` would remove duplicates as well, but it would sort the folders, and the order of the items is the only order the user has expressed. A linear `std::find` over a handful of folders costs nothing noticeable beside starting programs.

The comparison uses `std::filesystem::path` equality, which works on path elements, so a doubled slash makes no difference. I deliberately do not normalise `..` elements. With symbolic links, a lexical clean-up can turn one folder into another, and then a folder the user needs could be dropped as a duplicate. Two different spellings of one folder may therefore lead to two launches, which is harmless compared with missing one.

Next is how to run several launches behind one `Done`. The `DesktopLauncher` interface requires `done` to be called exactly once per call, so I cannot simply pass copies of it to several `launch_uri` calls. Something has to collect the outcomes and answer at the end.

One way is to start all launches together and count down as they finish. That needs a shared counter and a special case for a count that starts at zero, and the windows could appear in any order. The other way is to start each launch from the completion of the previous one. `Pending` is already the heap object that travels from callback to callback, so an index `next` is enough to continue that chain. The cost is that a slow launch delays the following ones. I accept this for a fallback that usually deals with one or two folders, because the order stays predictable.

Ownership needs some care. The present `open_folder` puts the raw pointer into a `std::unique_ptr`, but a lambda that captures a `std::unique_ptr` cannot be stored in a `std::function`, which requires copyable targets. I therefore let `open_folders` put the pointer into a `std::shared_ptr` and capture that in each step. When the last step has answered and its lambda is destroyed, the last reference goes, and `~Pending` releases the argument variant as it does now. The success path of `ShowItems` does not change and still takes its `std::unique_ptr`.

A failing folder must not end the chain. If it did, the folders after it would be lost for a reason that has nothing to do with them. Each step therefore records its error together with the folder and goes on. The branch for a folder that has no URI uses the same lambda as a failed launch, so both kinds of failure are collected in one way. That branch runs synchronously and recurses one level per such folder, which is no concern at these sizes.

Then there is the text of the answer. With one folder I return the recorded error unchanged, so "cannot reveal the item: its folder has no address" and whatever `launch_uri` reports reach the caller exactly as before. With several folders a bare message would not tell which one is meant, so the text gives the count and then each failed folder with its reason in parentheses. If `/srv/b` from the example fails and GIO reports "no handler", the caller gets "cannot open 1 of 2 folders: /srv/b (cannot open the address: no handler)". Today the same call reports success, because `/srv/b` is never tried.

For one item, `/srv/a/one.txt`, the list holds just `/srv/a`. The first step launches it, and the second step finds `next` equal to `folders.size()` and answers. The number of launches, the URI and the texts match the present behaviour. The answer comes from the same completion as before, because the second step runs directly inside it.

An empty vector is worth a thought, although the opener service probably never passes one. `paths.front()` on an empty vector is undefined behaviour today. `distinct_folders` returns an empty list instead, and the first step then finds nothing to open and answers with `nullopt`. So `done` still runs exactly once there, with no separate check.

Threading does not change. The launcher is called on the main thread, and the steps run in GIO completion callbacks one after another, so `next` and `failures` are never accessed by two steps at once and need no lock. The comments that speak of one folder have to change too: the one at the top of the file, the one at the creation of `Pending`, those at the two fallbacks, and those on the struct and its function.

A test should use a private session bus with no `FileManager1` service and a default folder handler that records its arguments. With the three example paths it should see `/srv/a` and then `/srv/b`, each once, and one call of `done` with `nullopt`. A second case with one folder should pin the unchanged error text when no handler exists. A third, with two folders and no handler, should check that both are named and that `done` still runs only once. Such a setup probably needs its own harness, since the helpers are internal to the launcher.

@@ -1,15 +1,18 @@
 /*
  * Implements DesktopLauncher with GIO. Addresses open in the default handler. Notification
  * settings open in whichever program notification_settings_command builds from what is found on
- * PATH. Files are revealed through the FileManager1 D-Bus interface, with their folder opened
- * instead when that fails. Each operation reports through its Done, with nullopt on success or an
- * error text, once on every path. Asynchronous calls carry the Done on the heap through GIO user
- * data (hold and take, or Pending) and free it in the callback that ends the call.
+ * PATH. Files are revealed through the FileManager1 D-Bus interface, with the folders they lie in
+ * opened instead, one after another, when that fails. Each operation reports through its Done,
+ * with nullopt on success or an error text, once on every path. Asynchronous calls carry the Done
+ * on the heap through GIO user data (hold and take, or Pending) and free it in the callback that
+ * ends the call.
  */
 #include "platform/linux/services/desktop_launcher.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,6 +47,16 @@
         done("cannot open the address: " + text);
       },
       hold(std::move(done)));
+}
+
+// The folders the paths lie in, each once, in the order in which the paths first name them.
+std::vector<std::filesystem::path> distinct_folders(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& path : paths) {
+    auto folder = path.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 class GioDesktopLauncher final : public DesktopLauncher {
@@ -97,24 +110,24 @@
       g_variant_builder_add(&uris, "s", uri);
       g_free(uri);
     }
-    // The fallback folder is the first path's parent. The ShowItems arguments are the URIs plus an
+    // The fallback folders are the paths' parents. The ShowItems arguments are the URIs plus an
     // empty startup id, and the floating reference is sunk so that Pending owns it.
-    auto* pending = new Pending{paths.front().parent_path(), g_variant_ref_sink(g_variant_new("(ass)", &uris, "")),
+    auto* pending = new Pending{distinct_folders(paths), g_variant_ref_sink(g_variant_new("(ass)", &uris, "")),
                                 std::move(done)};
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* pending = static_cast<Pending*>(data);
-          // Without a session bus, the folder is opened instead.
+          // Without a session bus, the folders are opened instead.
           GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-          if (!bus) return open_folder(pending);
+          if (!bus) return open_folders(pending);
           g_dbus_connection_call(
               bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
               "ShowItems", pending->arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
               [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* pending = static_cast<Pending*>(data);
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                if (!reply) return open_folder(pending);  // no file manager on the bus: show the folder instead
+                if (!reply) return open_folders(pending);  // no file manager on the bus: show the folders instead
                 g_variant_unref(reply);
                 std::unique_ptr<Pending> owned(pending);
                 owned->done(std::nullopt);
@@ -126,24 +139,55 @@
   }
 
  private:
-  // Passed through both bus callbacks; whichever step ends the call takes ownership and deletes
-  // it, which also drops the argument variant.
+  // A folder that did not open, and why.
+  struct Failure {
+    std::filesystem::path folder;
+    std::string error;
+  };
+
+  // Passed through both bus callbacks and, when the folders are opened instead, from one launch to
+  // the next; it is deleted by whichever step ends the call, which also drops the argument variant.
   struct Pending {
-    std::filesystem::path folder;
-    GVariant* arguments;  // the ShowItems call's, owned
+    std::vector<std::filesystem::path> folders;  // opened when ShowItems fails
+    GVariant* arguments;                         // the ShowItems call's, owned
     Done done;
+    std::size_t next = 0;  // index of the next folder to open
+    std::vector<Failure> failures = {};
     ~Pending() { g_variant_unref(arguments); }
   };
 
-  // Takes ownership of pending; its Done either fails here or moves on to launch_uri, which calls
-  // it once.
-  static void open_folder(Pending* pending) {
-    std::unique_ptr<Pending> owned(pending);
-    gchar* uri = g_filename_to_uri(owned->folder.c_str(), nullptr, nullptr);
+  // Takes ownership of pending, which the steps of open_next_folder then share.
+  static void open_folders(Pending* pending) { open_next_folder(std::shared_ptr<Pending>(pending)); }
+
+  // Opens one folder and goes on to the next once that launch has ended, well or not. After the
+  // last folder the Done is called, once.
+  static void open_next_folder(const std::shared_ptr<Pending>& pending) {
+    if (pending->next == pending->folders.size()) return pending->done(folders_error(*pending));
+    const std::filesystem::path folder = pending->folders[pending->next++];
+    auto tried = [pending, folder](std::optional<std::string> error) {
+      if (error) pending->failures.push_back(Failure{folder, *error});
+      open_next_folder(pending);
+    };
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
     std::string folder_uri = uri ? uri : "";
     g_free(uri);
-    if (folder_uri.empty()) return owned->done("cannot reveal the item: its folder has no address");
-    launch_uri(folder_uri, std::move(owned->done));
+    if (folder_uri.empty()) return tried("cannot reveal the item: its folder has no address");
+    launch_uri(folder_uri, tried);
+  }
+
+  // What the Done is told once every folder has been tried. The error of a single folder is passed
+  // on as it is; with several, the text names the folders that failed.
+  static std::optional<std::string> folders_error(const Pending& pending) {
+    if (pending.failures.empty()) return std::nullopt;
+    if (pending.folders.size() == 1) return pending.failures.front().error;
+    std::string text = "cannot open " + std::to_string(pending.failures.size()) + " of " +
+                       std::to_string(pending.folders.size()) + " folders";
+    const char* separator = ": ";
+    for (const auto& failure : pending.failures) {
+      text += separator + failure.folder.string() + " (" + failure.error + ")";
+      separator = ", ";
+    }
+    return text;
   }
 };
 
